When the private PulseAudio server ends before it accepts a connection, the failure text says only "pulseaudio exited at start". A refused configuration, a crash and an outside kill therefore all look the same. The text should also say how the server ended: its exit code, or the signal that ended it, with a name for the common signals. A failed fixture can then be diagnosed from its message.

While it waits for the server, the start loop calls `waitpid` with `WNOHANG`, and when that call returns `m_pid` the child has ended and been reaped. At that moment `status` holds the reason, yet the code only resets `m_pid` and stores the fixed text "pulseaudio exited at start". Because the child is reaped by the same call, nobody can ask for the status again later. The information is lost exactly where a test would need it.

The difference matters to whoever reads the message. An exit code of 1 suggests that the server itself gave up, for example over a module it could not load. `SIGSEGV` or `SIGABRT` means that it crashed, and `SIGKILL` usually means that something outside ended it, such as the system running short of memory. `failure()` is the fixture's way of saying why there is no server, so the reason belongs in that string rather than in separate output.

I will add a file-local helper, `describeExit`, that turns a wait status into a short phrase, and append the phrase to the existing text. The original words stay at the front, so anything that looks for that beginning still finds it, and a successful start does not touch this branch at all. A new accessor for the raw status would need a change to the class and would leave each test to decode the value itself. Writing the raw integer into the text would be shorter, but on Linux an exit code of 1 appears there as 256, which misleads more than it helps.

With a status of 256, the present code gives "pulseaudio exited at start", and the new code gives "pulseaudio exited at start with code 1". With a status of 9, the present text is the same again, while the new one is "pulseaudio exited at start on signal 9 (SIGKILL)". Signals outside the four that I name keep their number alone. Code 127 gets an extra remark, because POSIX lets `posix_spawnp` report success and have the child exit with 127 when the program could not be executed. Other causes can produce 127 too, so the remark says "perhaps". The call passes only `WNOHANG`, so stopped children are not reported, and a status that is not a normal exit must come from a signal. The helper relies on that, and its comment has to say so.

A test could put a small executable named `pulseaudio` first in `PATH`, have it exit with code 3, and check that `failure()` ends in "with code 3". A second stand-in that sends itself `SIGKILL` would pin the signal wording. Both depend on the fixture finding the program through `PATH`, which `posix_spawnp` should do but which still has to be checked when such a test is written. The helper needs no new include, since the wait macros come from the same header as `waitpid`.

@@ -22,6 +22,36 @@
 extern char** environ;
 
 namespace mcitest {
+
+namespace {
+
+// Says how a process ended, as the end of a sentence. The status must come from a waitpid call
+// that reports ended children only (no WUNTRACED or WCONTINUED), so what is not an exit is a
+// signal.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        const std::string text = "with code " + std::to_string(WEXITSTATUS(status));
+        // posix_spawnp may succeed and leave it to this code to tell that the program did not run.
+        if (WEXITSTATUS(status) == 127)
+            return text + ", perhaps because the program could not be executed";
+        return text;
+    }
+    const std::string text = "on signal " + std::to_string(WTERMSIG(status));
+    switch (WTERMSIG(status)) {
+    case SIGABRT:
+        return text + " (SIGABRT)";
+    case SIGKILL:
+        return text + " (SIGKILL)";
+    case SIGSEGV:
+        return text + " (SIGSEGV)";
+    case SIGTERM:
+        return text + " (SIGTERM)";
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 PulseServer::PulseServer() {
     char pattern[] = "/tmp/stillpick_pulse_XXXXXX";
@@ -82,7 +112,8 @@
         // pid must be forgotten because the system may reuse it.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_failure = "pulseaudio exited at start";
+            // The child is reaped now, so this is the only chance to keep the reason.
+            m_failure = "pulseaudio exited at start " + describeExit(status);
             return;
         }
         // The socket file can exist before the server answers, so only a successful connection
